The cipher benchmarks handle their own failures badly. If the test file cannot be created, or a pass throws, the exception leaves the benchmark function and probably ends the whole run. Failed writes while filling the file, and failed reads, writes or cipher calls in the in-place pass, go unnoticed, so a rate is reported for work that was not done. A failing `openssl enc` is retried on every iteration with one vague message. We want such a failure to skip just that benchmark, with a message saying what failed and, for file operations, which file and why.

A benchmark is only useful if its number describes the work it claims to have done. The present code breaks that in two ways: some failures are never looked at, and others are noticed but handled in a way that loses the reason or the rest of the run. I want one rule for both: a failure becomes an exception with a useful text, and that exception skips the benchmark it occurred in.

The constructor of `TBenchFile` is the first place. It throws "cannot create the benchmark file" when `open` fails, without the path or the reason from Qt. `BM_EncodeFile` and `BM_DecodeFile` construct the object directly and catch nothing, so the exception goes straight out of the benchmark function. As far as I know Google Benchmark does not catch exceptions either, so the process terminates and the later benchmarks are lost with it.

The same constructor ignores the result of `file.write`. Suppose 268435456 bytes are requested and the temporary folder has room for 104857600. The loop still walks through all 256 chunks, the later writes fail or come up short, and the constructor returns normally. `Report` then multiplies the iterations by `FileSize(state)`, the requested size, so the reported rate is 2.56 times what was really processed. With the new check, the first write that returns something other than `wanted` throws "cannot write" with the path and Qt's error string.

`QFile` buffers its writes, so a correct return value from `write` does not by itself prove that the bytes reached the file system. I therefore also check `flush` after the loop. This is not a durability check and does not sync the disk. It only makes sure that an error in handing over the last buffered bytes appears here, where it can be reported, and not in the destructor of `QFile`, where nobody would see it.

The temporary folder itself can also fail. `dir_` is a `QTemporaryDir`, and if it could not be created, the later `open` would probably fail with a reason that concerns the file name and not the folder. Checking `dir_.isValid()` first and using `dir_.errorString()` names the real cause. Throwing from the constructor body is safe for cleanup: `dir_` is already a complete member at that point, so its destructor still removes the folder and whatever was written into it.

In `OpensslEnc` the failure is detected, but `SkipWithError` does not leave the loop. A range-based loop over `state` has to be left explicitly, so the present code starts `openssl` again for every remaining iteration after the benchmark has already been marked as failed. Throwing solves this without a separate `break`, because the exception leaves the loop at the first failure.

The message there is also too coarse. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Today a machine without `openssl` on its path gives -2, which is not 0, so the text is "openssl enc failed", exactly as it is for an exit code of 1. With the new code, -2 gives "cannot start openssl", -1 gives "openssl enc crashed", and 1 gives "openssl enc failed with exit code 1". The first tells the user to install something, and the last tells them to look at the arguments or the output.

`InPlaceCbc` has the most unchecked calls. The condition `got <= 0` treats a read error as the normal end of the file. If the very first `read` returns -1, the pass stops at once, the iteration looks extremely fast, and the full size is still counted. I split the two cases: a negative value throws with the reason from Qt, and 0 still ends the loop. `QFile` returns 0 at the end of a regular file, so a healthy pass ends as it does now.

The other calls in that loop get the same treatment. `EVP_CipherUpdate` must return 1, `seek` must succeed, and `write` must return `written`. A failed cipher call names the offset `at`, so a failure in the third chunk reads "AES-192-CBC failed at byte 16384". I also check the context allocation and `EVP_CipherInit_ex`, which share one message because both mean that the cipher could not be set up. I leave `EVP_CIPHER_CTX_set_padding` unchecked, since it is documented to always return 1.

Once those calls can throw, the explicit `EVP_CIPHER_CTX_free` at the end of the iteration would be skipped on the error paths. The context therefore moves into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. It is still created and freed once per iteration, so the measured work stays the same apart from a few comparisons per 8192-byte chunk, which are negligible next to the read, the cipher and the write.

The exceptions need a place to land, and that is the small template `SkipOnError`. It runs a body and passes the text of a `std::exception` to `state.SkipWithError`. I considered calling `SkipWithError` at each failing call instead, as the present `open` check does. That cannot work inside the constructor of `TBenchFile`, which has no `state`, and in the nested loop of `InPlaceCbc` it would need a flag or a second `break`. It would also do nothing for exceptions thrown by `EncodeFile` and `DecodeFile`.

Wrapping only the bodies keeps the benchmark functions and their names as they are, so any filter by name continues to match. `Report` stays inside the body and is reached only when nothing was thrown. `SkipWithError` is valid both before the loop has started, when the setup fails, and in the middle of it, where it stops the running timer. `EncodeFile` and `DecodeFile` probably signal failure with exceptions derived from `std::exception`; that still has to be checked, because any other type would pass through the handler as it does today.

One consequence is visible from outside. A run in which the setup fails used to die with an uncaught exception, and now it continues and probably finishes with a normal exit status, with the error shown in the result of the skipped benchmark. A script that relies on the exit status alone should look at the error field of the results instead. I think that is the right trade, because one missing tool or a full folder should not discard the other measurements.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With an empty search path, the two `openssl` benchmarks should each be skipped once per file size with "cannot start openssl" while the others still report a rate. With the temporary folder on a file system that is too small, the message should name `bench.bin` and the reason. In a healthy environment each benchmark should still report its rate, which shows in particular that a `read` result of 0 ends the in-place pass cleanly.

@@ -10,22 +10,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orma {
 namespace {
 
 const QString kKeyText = QStringLiteral("1A8F62AA31921D706D4BCB008485E782");
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A failed file operation: what was tried, on which file, and the reason Qt gives.
+std::runtime_error FileError(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
 
 // A temporary folder holding one file of random bytes; both go when the object does.
 class TBenchFile {
 public:
     explicit TBenchFile(qint64 size) : path_(dir_.filePath(QStringLiteral("bench.bin"))) {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot create a temporary folder: " +
+                                     dir_.errorString().toStdString());
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create the benchmark file");
+            throw FileError("cannot create", file);
         std::mt19937_64 random(1);
         QByteArray chunk(kMiB, Qt::Uninitialized);
         for (qint64 done = 0; done < size; done += chunk.size()) {
@@ -33,8 +45,12 @@
                 const uint64_t value = random();
                 std::memcpy(chunk.data() + i, &value, 8);
             }
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
+            const qint64 wanted = std::min<qint64>(chunk.size(), size - done);
+            if (file.write(chunk.constData(), wanted) != wanted)
+                throw FileError("cannot write", file);
         }
+        if (!file.flush())
+            throw FileError("cannot write", file);
     }
     [[nodiscard]] const QString& Path() const { return path_; }
     [[nodiscard]] QString Sibling(const QString& name) const { return dir_.filePath(name); }
@@ -52,20 +68,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(state));
 }
 
+// Runs the body of one benchmark. An exception skips that benchmark with its text as the reason, so
+// the benchmarks after it still run.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EncodeFile(benchmark::State& state) {
-    const TBenchFile file(FileSize(state));
-    const auto encoder = std::make_shared<TRijndaelEncoder>(kKeyText);
-    for (auto _ : state)
-        encoder->EncodeFile(file.Path());
-    Report(state);
+    SkipOnError(state, [&] {
+        const TBenchFile file(FileSize(state));
+        const auto encoder = std::make_shared<TRijndaelEncoder>(kKeyText);
+        for (auto _ : state)
+            encoder->EncodeFile(file.Path());
+        Report(state);
+    });
 }
 
 void BM_DecodeFile(benchmark::State& state) {
-    const TBenchFile file(FileSize(state));
-    const auto encoder = std::make_shared<TRijndaelEncoder>(kKeyText);
-    for (auto _ : state)
-        encoder->DecodeFile(file.Path());
-    Report(state);
+    SkipOnError(state, [&] {
+        const TBenchFile file(FileSize(state));
+        const auto encoder = std::make_shared<TRijndaelEncoder>(kKeyText);
+        for (auto _ : state)
+            encoder->DecodeFile(file.Path());
+        Report(state);
+    });
 }
 
 QString Hex(const unsigned char* bytes, int length) {
@@ -90,18 +121,24 @@
     if (decrypt)
         arguments << QStringLiteral("-d");
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("openssl"), arguments) != 0)
-            state.SkipWithError("openssl enc failed");
+        // execute() returns -2 when the program does not start and -1 when it crashes.
+        const int code = QProcess::execute(QStringLiteral("openssl"), arguments);
+        if (code == -2)
+            throw std::runtime_error("cannot start openssl");
+        if (code == -1)
+            throw std::runtime_error("openssl enc crashed");
+        if (code != 0)
+            throw std::runtime_error("openssl enc failed with exit code " + std::to_string(code));
     }
     Report(state);
 }
 
 void BM_OpensslEncEncrypt(benchmark::State& state) {
-    OpensslEnc(state, false);
+    SkipOnError(state, [&] { OpensslEnc(state, false); });
 }
 
 void BM_OpensslEncDecrypt(benchmark::State& state) {
-    OpensslEnc(state, true);
+    SkipOnError(state, [&] { OpensslEnc(state, true); });
 }
 
 // Reads 8 KiB, runs it through the CBC chain and writes it back over itself.
@@ -111,33 +148,39 @@
     std::array<unsigned char, 8192> buffer;
     for (auto _ : state) {
         QFile data(file.Path());
-        if (!data.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(context, EVP_aes_192_cbc(), nullptr, key.Key(), key.Iv(), encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(context, 0);
+        if (!data.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw FileError("cannot open", data);
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+            EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        if (!context ||
+            EVP_CipherInit_ex(context.get(), EVP_aes_192_cbc(), nullptr, key.Key(), key.Iv(),
+                              encrypt ? 1 : 0) != 1)
+            throw std::runtime_error("cannot set up AES-192-CBC");
+        EVP_CIPHER_CTX_set_padding(context.get(), 0);
         for (qint64 at = 0;; at += static_cast<qint64>(buffer.size())) {
             const qint64 got = data.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
-            if (got <= 0)
+            if (got < 0)
+                throw FileError("cannot read", data);
+            if (got == 0)
                 break;
             int written = 0;
-            EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(), static_cast<int>(got));
-            data.seek(at);
-            data.write(reinterpret_cast<const char*>(buffer.data()), written);
+            if (EVP_CipherUpdate(context.get(), buffer.data(), &written, buffer.data(),
+                                 static_cast<int>(got)) != 1)
+                throw std::runtime_error("AES-192-CBC failed at byte " + std::to_string(at));
+            if (!data.seek(at) ||
+                data.write(reinterpret_cast<const char*>(buffer.data()), written) != written)
+                throw FileError("cannot write back to", data);
         }
-        EVP_CIPHER_CTX_free(context);
     }
     Report(state);
 }
 
 void BM_InPlaceCbcEncrypt(benchmark::State& state) {
-    InPlaceCbc(state, true);
+    SkipOnError(state, [&] { InPlaceCbc(state, true); });
 }
 
 void BM_InPlaceCbcDecrypt(benchmark::State& state) {
-    InPlaceCbc(state, false);
+    SkipOnError(state, [&] { InPlaceCbc(state, false); });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
